HEIF and AVIF pictures can store their colours already multiplied by alpha, and the container marks them as such. Today that mark is ignored. Previews show the partly transparent areas of such pictures too dark. A re-encoded copy keeps the multiplied colours but drops the mark, so viewers multiply by alpha a second time and soft edges turn dark. Previews of these pictures should show their true colours, and re-encoded copies should still be recognised as premultiplied. Pictures without the mark should come out as they do now.

Two places in this file take decoded pixels and pass them on, and neither asks how the colours relate to the alpha channel. preview_heif decodes to interleaved RGBA and gives every row straight to the Downscaler. heif_reencode creates a fresh image, and its own comment says that this image carries only what is copied into it, namely the planes and the colour description. A primary image marked as premultiplied therefore loses that fact on both paths.

As far as I know, libheif does not divide by alpha when it decodes, whatever layout is asked for. It reports the property on the handle through heif_image_handle_is_premultiplied_alpha and leaves the rest to the caller. The preview ends up as an Rgba, which encode_png_rgba can turn into a PNG, and PNG defines its alpha as straight. So the preview needs straight colours, while the re-encode only needs to pass the property on.

White at half opacity shows the problem. It is stored premultiplied as 128, 128, 128, 128. Today the preview feeds exactly those four bytes to the Downscaler, so the pixel is treated as mid grey at half opacity. With the new code the colour samples become (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the row holds 255, 255, 255, 128. An orange of 255, 128, 0 at alpha 64 is stored as 64, 32, 0, 64, and it comes back as 255, 128, 0, 64.

Two inputs need care in that division. At alpha 0 there is no colour to recover and nothing to divide by, so the colour samples become 0. Lossy coding can also leave a colour sample slightly above its alpha: 70 at alpha 64 works out to 279, which would wrap in a byte, so the result is capped at 255. At alpha 255 the formula returns each sample unchanged, so the opaque parts of a marked picture look the same as before.

I convert the rows before they reach the Downscaler, not the finished preview. Its row function takes plain RGBA, and the other formats' previews probably feed it straight alpha, so this keeps its input consistent. Dividing after the shrink would be less work, but it would only be right if the averaging ignores alpha, and that would have to be checked first. The plane from libheif is read-only, so one scratch row of w * 4 bytes is allocated, and only when the picture is premultiplied. Other pictures still go to s.row directly from the plane, with the same stride stepping.

For the re-encode I don't want to divide at all. The planes are copied in the source's own layout and bit depth, which may be YCbCr, and straightening them would mean a conversion to RGB and back as well as extra rounding. Setting the flag with heif_image_set_premultiplied_alpha on the new image is enough, because the copied samples already match it. libheif should then write the matching reference next to the alpha image when it encodes. That is worth confirming by opening the output again.

Both paths share one small test on the opened handle. It also requires an alpha channel, so a stray mark on a picture without alpha has no effect. The comments in heif_reencode that list what is carried over have to mention the alpha property, or they would become false. No signature changes, so scrub_heif.cpp keeps calling heif_reencode with the same arguments, and it gets the corrected marking without doing anything.

A test should re-encode a premultiplied picture with partial alpha, open the result and check that the handle still reports premultiplied alpha. It should do the same with a straight-alpha picture and expect the property to be absent. For previews, a flat half-transparent white picture should come out close to 255 in each colour channel, with a small tolerance for lossy coding. A fully transparent area should yield zero colours, and a preview of a straight-alpha picture should stay as it is today.

@@ -85,6 +85,29 @@
     heif_image* img = nullptr;
     check(heif_decode_image(o.primary.get(), &img, cs, chroma, nullptr));
     return Image(img);
+}
+
+// Whether the primary image's colours are stored already multiplied by its alpha. Decoding leaves
+// them multiplied in every layout, so whoever uses the pixels has to allow for it. The mark means
+// nothing on a picture without alpha.
+bool premultiplied(const Opened& o) {
+    return heif_image_handle_has_alpha_channel(o.primary.get()) != 0 &&
+           heif_image_handle_is_premultiplied_alpha(o.primary.get()) != 0;
+}
+
+// Divides the alpha back out of one row of 8-bit RGBA; out is already as long as the row. Half
+// transparent white, stored as 128 128 128 128, becomes 255 255 255 128.
+void unpremultiply(const std::uint8_t* in, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
+        unsigned a = in[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            // Lossy coding can leave a colour above its alpha, hence the cap. A fully transparent
+            // pixel has no colour to recover and becomes black.
+            unsigned v = a ? std::min(255u, (in[c] * 255u + a / 2) / a) : 0u;
+            out[c] = std::uint8_t(v);
+        }
+        out[i + 3] = std::uint8_t(a);
+    }
 }
 
 // libheif's output callback; user is the Bytes given to heif_context_write. It appends, so output
@@ -191,14 +214,24 @@
     const std::uint8_t* p = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
     if (!p || w <= 0 || h <= 0) throw DecodeError("the picture has no pixels");
     Downscaler s(w, h, box);
+    // The preview has straight alpha. This row buffer stays empty when the picture has it too.
+    std::vector<std::uint8_t> straight;
+    if (premultiplied(o)) straight.resize(std::size_t(w) * 4);
     // Rows are stepped by stride because libheif may pad them beyond w * 4 bytes.
-    for (int y = 0; y < h; ++y) s.row(p + std::size_t(y) * stride);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = p + std::size_t(y) * stride;
+        if (!straight.empty()) {
+            unpremultiply(row, straight);
+            row = straight.data();
+        }
+        s.row(row);
+    }
     return s.finish();
 }
 
 // Copies pixels into a fresh image and encodes that, so Exif and XMP blocks are left behind. An
 // nclx colour description is carried over whenever it can be read, an ICC profile only with
-// keep_profile.
+// keep_profile. Premultiplied alpha stays premultiplied, and the new file is marked accordingly.
 Bytes heif_reencode(ByteSpan data, bool keep_profile) {
     auto o = open(data);
     // Decoded in the source's own colour space, chroma and bit depth.
@@ -208,7 +241,9 @@
     check(heif_image_create(w, h, heif_image_get_colorspace(src.get()),
                             heif_image_get_chroma_format(src.get()), &raw));
     Image img(raw);
-    // A fresh image carries only what is copied into it: the planes and the colour description.
+    // A fresh image carries only what is copied into it: the premultiplied mark, the planes and the
+    // colour description. The planes are copied as stored, so the mark has to match the source's.
+    if (premultiplied(o)) heif_image_set_premultiplied_alpha(img.get(), 1);
     static constexpr heif_channel CHANNELS[] = {heif_channel_Y,     heif_channel_Cb,         heif_channel_Cr,
                                                 heif_channel_R,     heif_channel_G,          heif_channel_B,
                                                 heif_channel_Alpha, heif_channel_interleaved};
